The falling snow depends on how time is cut into frames. After one long frame, all flakes due in it appear together at the top, as a single row with the default settings, and flakes already in the air drop further than the same time in short frames would take them. Advancing the snow by half a minute before it is first shown therefore gives a row of dots instead of a filled sky.

One long update should leave the same snow as many short ones covering the same time, as long as the particle limit is not reached. Flakes whose fall would already be over should not appear.

The present update() does two things with dt. It moves the flakes that exist, and then it adds rate_ * dt to emitCarry_ and makes one flake for each whole unit. Both parts are close enough when dt is a sixtieth of a second. Both go wrong as dt grows, and for different reasons, so I look at them separately.

The movement first adds gravity_ * dt to the velocity and then moves the flake by the new velocity for the whole of dt. The flake is thus treated as if it had its final speed throughout the step. The error in position is half of gravity times dt squared per step, which is tiny for a short frame and large for a long one.

Take a flake falling straight down at 5 pixels per second, with gravity_ at its default of (0, -1). One call of update(10) changes its velocity to -15 and moves it by -150. The same ten seconds in 600 steps move it by about -100.08. The exact answer is 5 * 10 + 0.5 * 100, which is 100 pixels down, so the single long step overshoots by half.

The births have a plainer fault. Every flake made in the loop starts from its birth position, whatever moment within dt it came due. With the default rate of about 15.56 per second, update(10) on an empty node leaves emitCarry_ at about 155.56 and makes 155 flakes. With no vertical variation, which is the default, they all sit at y = 0 with age 0. That is a horizontal line that then falls as a loose band.

For the movement I use the closed form for constant acceleration: the position gains vel * t plus half of gravity times t squared, and the velocity gains gravity times t. Applied in pieces or at once, it gives the same result apart from float rounding. In the example above the flake ends at -100 either way. This goes into a small file-local function, fall(), because both old and new flakes need it.

For the births, the time since a flake came due is already contained in emitCarry_. After one unit is taken off, what remains is the number of births still owed at the end of the frame, and dividing that by rate_ gives the seconds since this one was due. For update(10) the first flake has 154.56 left, so it is about 9.94 seconds old and, at speed 5 straight down, about 99 pixels below the top. The last has 0.56 left and is about 0.036 seconds old. The flakes are spread over the whole fall instead of lying on one line.

The obvious alternative is to cut a long dt into short slices and run the present code for each. That needs no formula, but it leaves a dependence on the slice length and multiplies the work: thirty seconds at sixty slices per second is 1800 passes over all flakes. The closed form needs one pass and is more accurate. Clamping dt in the scheduled callback would be simpler still, but it loses time and does nothing for code that calls the public update() itself to fill the sky in advance.

A flake that came due long ago may already have outlived its life or dropped below the floor. The removal test therefore becomes a lambda, gone, which the erase call and the birth loop share. A flake that is gone on arrival is never stored, so it does not take up room under total_. One visible consequence is that a node placed so low that its births lie below the floor now holds no flakes, where today each would exist until the next update and then be removed.

Skipping flakes must not disturb the random sequence. Each birth makes all its random calls before the loop decides whether to keep it, so the n-th birth gives the same flake in one long frame as in many short ones. I put the construction into a lambda, birth, so that those calls stay in one block in their present order, and the loop below it deals only with time and the limit.

Skipping also changes how the loop ends. Today every pass stores a flake, so the loop makes at most total_ of them. Once some passes store nothing, a huge dt or rate could keep it running for a very long time, and above 2^24 taking 1 from a float may not change it at all. I therefore cap emitCarry_ at 65536 births per update. At the default rate that is about 70 minutes of snow, far more than a default flake's life, and a float of that size still counts down by one exactly.

Two small cases need care in the division. If rate_ is set to zero while a birth is still owed, the remainder would be 0 / 0, so sinceDue() returns 0 for a rate that is not positive, and the flake starts at the moment of the update as it does today. Rounding could also make the result slightly longer than the frame, so it is limited to dt.

The limit is where the equality is only approximate. Births are made oldest first, so when the snow fills up within a long frame the earliest flakes are kept, as short frames would keep them. A slot that becomes free in the middle of the frame, however, counts as free from its start. Solving that exactly would mean following each flake's end inside the frame, which I do not think is worth it for snow. The line that reduces emitCarry_ to 1 when the snow is full stays, so no burst follows later.

At ordinary frame times the change is hardly visible. At 60 frames per second a newborn flake is at most a sixtieth of a second old, less than a tenth of a pixel of fall at default speed. The exact path also differs from the present one by about 0.08 pixels after ten seconds. The scene that gives its snow a texture file needs no change, since no signature or default is touched. Any image comparison that demands identical pixels would still have to be checked.

A test should compare one update(10) with 600 updates of 1/60 and expect the same particleCount(), allowing for a birth that falls on the very edge of the last frame. It should also draw after one long update and see quads at clearly different heights. Further cases are a long update with a short life, which must leave only flakes still alive, a small total_ that is never exceeded, a rate of zero set while the snow is full, and a very large dt that returns promptly.

@@ -3,6 +3,11 @@
  * running, a timer calls update() every frame to age, move and remove flakes and then emit new
  * ones; draw() only reads the results. Positions are in node space, so moving the node moves the
  * flakes already in flight. The texture is obtained lazily on the first draw that has flakes.
+ *
+ * update() takes any length of time. Flakes follow the exact path of a constant acceleration and
+ * are born at the moment they come due inside the frame, so one long call leaves the same snow as
+ * many short ones, apart from rounding, as long as the particle limit is not reached. Calling
+ * update(30) before the first draw thus starts with snow already in the air.
  */
 #include "engine/particle/ParticleSnow.h"
 
@@ -15,6 +20,31 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The most births one update() makes up for; older ones are dropped. At the default 15.6 per
+// second this is over an hour, far beyond the life of a default flake. It bounds the birth loop
+// and keeps emitCarry_ small enough for a float to count down by one exactly.
+constexpr float kMaxBirthsPerUpdate = 65536;
+
+// Moves a flake through t seconds of constant acceleration. The squared term makes the result
+// independent of how the time is cut: from speed 5 down and gravity -1, ten seconds end 100 below
+// the start in one step or in 600.
+void fall(Vec2& pos, Vec2& vel, Vec2 gravity, float t) {
+    pos = pos + vel * t + gravity * (0.5f * t * t);
+    vel = vel + gravity * t;
+}
+
+// Seconds from the moment a birth came due to the end of the frame, where owed is the number of
+// births (with fraction) that came due after it.
+float sinceDue(float owed, float rate, float dt) {
+    // The rate may have been set to 0 while a birth was still waiting for room.
+    if (rate <= 0) return 0;
+    return std::min(owed / rate, dt);
+}
+
+}  // namespace
 
 ParticleSnow::ParticleSnow() {
     Size w = Director::instance().winSize();
@@ -46,7 +76,9 @@
 }
 
 float ParticleSnow::random01() {
-    // xorshift32: the same flakes on every machine.
+    // xorshift32: the same flakes on every machine. A birth draws the same count of numbers
+    // whether or not its flake is kept, so the n-th birth gives the same flake however the time
+    // is cut into frames.
     seed_ ^= seed_ << 13;
     seed_ ^= seed_ >> 17;
     seed_ ^= seed_ << 5;
@@ -56,6 +88,8 @@
 
 void ParticleSnow::onEnter() {
     Node::onEnter();
+    // dt is the whole time since the last call. It is passed on uncut even after a stall, because
+    // update() spreads the births over it.
     schedule("#snow", [this](float dt) { update(dt); }, 0);
 }
 
@@ -68,22 +102,20 @@
 void ParticleSnow::update(float dt) {
     // Flakes below the window bottom are gone whatever their life says.
     float floor = -(getPositionY() + 2 * size_);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel = p.vel + gravity_ * dt;
-        p.pos = p.pos + p.vel * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [&](const Particle& p) { return p.age >= p.life || p.pos.y < floor; }),
-                     particles_.end());
+    auto gone = [floor](const Particle& p) { return p.age >= p.life || p.pos.y < floor; };
+    // Shared by the flakes in flight, which live through the whole frame, and the new ones, which
+    // live through the part of it after their birth.
+    auto advance = [this](Particle& p, float t) {
+        p.age += t;
+        fall(p.pos, p.vel, gravity_, t);
+    };
+    for (auto& p : particles_) advance(p, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), gone), particles_.end());
     // Checked after the movement, so stopSystem() ends births but lets existing flakes finish
     // falling.
     if (!active_) return;
-    // Carries fractions between frames: at 15.6 per second and 60 frames per second each frame
-    // adds about 0.26, so a flake is born roughly every fourth frame.
-    emitCarry_ += rate_ * dt;
-    while (emitCarry_ >= 1 && static_cast<int>(particles_.size()) < total_) {
-        emitCarry_ -= 1;
+    // A flake as it is at the moment of its birth, with age 0.
+    auto birth = [this] {
         Particle p;
         // The order of random calls is part of the repeatable result; braces evaluate x before y.
         p.pos = {posVar_.x * randomSigned(), posVar_.y * randomSigned()};
@@ -95,7 +127,22 @@
         p.life = std::max(0.1f, life_ + life_ / 3 * randomSigned());
         p.size = std::max(1.0f, size_ + size_ / 2 * randomSigned());
         p.alpha = 0.6f + 0.4f * random01();
-        particles_.push_back(p);
+        return p;
+    };
+    // Carries fractions between frames: at 15.6 per second and 60 frames per second each frame
+    // adds about 0.26, so a flake is born roughly every fourth frame.
+    emitCarry_ = std::min(emitCarry_ + rate_ * dt, kMaxBirthsPerUpdate);
+    // Oldest birth first, so when the limit is reached inside a long frame the early flakes are
+    // the ones that exist, as they would be after short frames. A slot freed during this frame
+    // counts as free from its start.
+    while (emitCarry_ >= 1 && static_cast<int>(particles_.size()) < total_) {
+        emitCarry_ -= 1;
+        Particle p = birth();
+        // What is left in the carry came due after this flake and tells how long ago it was born:
+        // 1.56 births at 15.6 per second are a tenth of a second.
+        advance(p, sinceDue(emitCarry_, rate_, dt));
+        // After a long frame a flake may have lived and fallen entirely within it.
+        if (!gone(p)) particles_.push_back(p);
     }
     if (emitCarry_ > 1) emitCarry_ = 1;  // full: do not burst later
 }
